The tests of the machine's save states cover states saved between two frames, even with a general DMA still running. A state can also be saved while a frame is in progress, stopped at a line, and no test here covers that. A mistake there would give a torn picture or a shifted run after loading.

Please cover states saved inside a frame, both directly and through the runner's save and load options. Also cover loading a between-frames state over a frame in progress, and the limits on the saved line and sound clocks in both situations.

The comment at the top says what is tested: the demo through the runner, states saved and loaded, also in the middle of a general DMA, and real-time saves. A frame is not always complete when a state is written, though. FrameLoop_RunFrameToLine stops before the first S-CPU instruction of a given line and leaves FrameLoop.InFrame at 1. A state written then carries the extra "SRUF" chunk, so that the next frame run after the load is the rest of the interrupted one. That promise deserves a test of its own.

Digests is already the right measuring tool. It calls RunFrames(1) and then Digest for each frame, and RunFrames goes through FrameLoop_RunFrame, which finishes a frame in progress before it starts a new one. So the first digest taken after a stop belongs to the completed frame and can be compared directly with the digest of the same frame run without a stop. I only say this in a comment above the function, because it is easy to miss and the new tests depend on it.

The demo is the obvious program to stop, but I do not want to rely on it here. The stop needs an S-CPU instruction that starts on the chosen line, and a program that waits for an interrupt may have none there. I have not checked how the demo waits, so it is safer to use a small program whose behaviour I control. The program that repeats 65,536-byte transfers is no better, since such a transfer can fill whole lines without one instruction.

BrightnessProgram therefore loops without waiting. It increments the byte at $10, masks it with $0F and stores the result in $2100. Before the loop it turns off the layers and sets colour 0 to $7F7F. The bra at $8024 has the offset $F5, which is -11 from $8026, so it lands on the inc at $801B. Each line gets the brightness the loop has reached by then, so rows drawn at the wrong moment or not restored should show up in the picture's CRC.

I choose the brightness register over changing the palette in the loop on purpose. A palette entry takes two writes to $2122, and a stop could fall between them, which would make the test depend on how a half-written colour is kept. $2100 takes a single byte. The loop also never sets bit 7, so the screen is not forced blank once the loop is running.

A test of this kind can pass for a dull reason: if the picture had one shade throughout, a lost row would go unnoticed. Shades collects the colours at the left edge of the first 448 rows, which are two rows for each of 224 lines, and the test requires more than one. I leave out the rows below on purpose, because a black border there would make a uniform picture count as two shades.

The main test takes a between-frames state after ten frames and records four digests as the reference. For each line it loads that state, stops on the line, writes a second state and finishes four digests, which must equal the reference. This separates two questions: whether stopping and saving disturb the running machine, and whether the saved state restores it. After three more frames the inner state is loaded, and four digests must match the reference again.

The lines are 0, 100, 226 and 250. FrameLoop distinguishes the first line, the visible lines, the four lines at V-blank's start and the rest of V-blank, and these values should fall one in each part for a 262-line frame with 224 visible lines. I do not assert the numeric Stage for a line. I compare Stage and LineRun after the load with what they were at the save, which is what a state owes its user.

There is also a direct way to ask whether the loaded machine stands on the right line. FrameLoop_RunFrameToLine returns true at once, without running anything, when the frame in progress already stands there. So after loading I call it with the same line and expect true with an unchanged Digest. I do not compare the digest at the stop with one taken when saving, because the rows not yet redrawn may still hold an older frame.

The opposite case is a between-frames state loaded while a frame is stopped at line 100. The restore has to forget the frame in progress, otherwise the next run would finish a stale remainder and every later frame would be shifted. The test expects InFrame to be 0 after the load and the four digests to equal the reference. It stays a separate test, so a failure names its cause.

The runner exposes the same ability as --save-state FRAME:LINE and --load-state FRAME, so a test at that level is worthwhile. With "5:100" the state lies inside frame 5, counted from 0. A plain run of 10 frames ends with frame 9, and the saving run must end the same. A run that loads the state before frame 0 spends its first frame on the rest of frame 5, so 5 frames also bring it to the end of frame 9. I compare only the frame_crc32 line and the dump of 7E0010, because other output may legitimately differ. A 5-frame run without a state must differ, which shows that the load matters.

The last gap is in FrameLoop_CheckState, whose limits depend on its inFrame argument. Between frames a line clock of 680 or more is refused, as is a sound clock 680 or more away from 0 in either direction. Inside a frame the line clock may reach 1359, and the sound clock is measured from the line clock instead. If the two situations were mixed up, a valid state could be refused or a bad one accepted.

A table of clock pairs pins those edges. For line clock 680 with sound clock 0, the between-frames check must refuse, while 680 with 680 inside a frame must be accepted. For line clock 700 inside a frame, a sound clock of 21 is 679 away and must be accepted, whereas 20 is 680 away and must be refused. The value 0xFD59 is -679 as a signed word and is accepted between frames, and 0xFD58 is -680 and is refused. The other bytes come from a real FrameLoop_SaveState, so only the clocks can decide the answer.

The fixture gains BrightnessImage, which writes the program into the temporary folder and returns its path, because both the direct tests and the runner need an image file. The only new include is the one for std::set. The existing tests keep their checks as they are, and the opening comment now mentions states inside a frame. The one assumption I still have to confirm by running is that the runner finds the image's slot 0 again on the second start, which it should, since both runs use the same image path and folders.

@@ -1,7 +1,8 @@
 // Super Brovel's machine as a whole (BrovelMachine): our demo through the
 // runner's --brovel, states saved and loaded (also in the middle of a
-// general DMA) and real-time saves.
+// general DMA and inside a frame) and real-time saves.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   return CRC32_Update(crc, bytes, sizeof(bytes));
 }
 
+// A program that never waits: it counts at $10 and shows the count's low
+// four bits as the brightness of a light backdrop, so a line's shade tells
+// when it was drawn, and every line has an instruction to stop before.
+std::vector<uint8_t> BrightnessProgram() {
+  loader_test::SFCImage header;
+  header.Size = 0x8000;
+  header.ROMSize = 0x05;
+  std::vector<uint8_t> rom = header.Build();
+  const uint8_t code[] = {
+      0x78, 0x18, 0xFB, 0xE2, 0x30,                    // 8000 sei / clc / xce / sep #$30
+      0x9C, 0x00, 0x42, 0x9C, 0x0C, 0x42,              // 8005 stz $4200 / stz $420c
+      0x9C, 0x2C, 0x21, 0x9C, 0x21, 0x21,              // 800B no layers; colour 0
+      0xA9, 0x7F, 0x8D, 0x22, 0x21, 0x8D, 0x22, 0x21,  // 8011 := $7f7f
+      0x64, 0x10,                                      // 8019 stz $10
+      0xE6, 0x10, 0xA5, 0x10, 0x29, 0x0F,              // 801B inc $10 / lda $10 / and #$0f
+      0x8D, 0x00, 0x21,                                // 8021 INIDISP
+      0x80, 0xF5,                                      // 8024 bra $801b
+  };
+  std::copy(std::begin(code), std::end(code), rom.begin());
+  return rom;
+}
+
+// The shades at the left edge of the picture's 224 lines (two rows each).
+std::set<uint32_t> Shades() {
+  std::set<uint32_t> out;
+  for (int r = 0; r < 2 * 224; r++) out.insert(Pixel(r, 0));
+  return out;
+}
+
+// One digest a frame; a frame in progress is run to its end as the first.
 std::vector<uint32_t> Digests(int frames) {
   std::vector<uint32_t> out;
   for (int i = 0; i < frames; i++) {
@@ -68,6 +99,11 @@
     ASSERT_EQ(Cart.GameLoaded, 1);
   }
   std::string Path(const std::string& name) const { return temp_.Path(name); }
+  std::string BrightnessImage() const {
+    const std::string image = Path("brightness.sfc");
+    testing_support::WriteFile(image, BrightnessProgram());
+    return image;
+  }
 };
 
 // The demo's 300th frame, looked at beside Morvane's: the same picture
@@ -121,6 +157,35 @@
   EXPECT_EQ(text.substr(text.size() - 22), "CPU Trace Stopped.\r\n\r\n");
 }
 
+// A state the runner saves inside frame 5 changes nothing of its run, and
+// a run from that state ends like it: its first frame is the rest of frame
+// 5, so five frames take it to the end of frame 9.
+TEST_F(BrovelMachine, RunnerGoesOnFromAStateSavedInsideAFrame) {
+  const std::string image = BrightnessImage();
+  auto run = [&image](std::vector<std::string> args) {
+    args.insert(args.begin(), "--brovel");
+    args.push_back("--dump");
+    args.push_back("7E0010:1");
+    args.push_back(image);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Runner_Main(args), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    std::string lines;
+    for (const char* start : {"frame_crc32: ", "dump 7E0010: "}) {
+      const size_t at = out.find(start);
+      if (at == std::string::npos)
+        ADD_FAILURE() << start << "is missing: " << out;
+      else
+        lines += out.substr(at, out.find('\n', at) + 1 - at);
+    }
+    return lines;
+  };
+  const std::string whole = run({"--frames", "10"});
+  EXPECT_EQ(run({"--frames", "10", "--save-state", "5:100"}), whole);
+  EXPECT_EQ(run({"--frames", "5", "--load-state", "0"}), whole);
+  EXPECT_NE(run({"--frames", "5"}), whole);
+}
+
 TEST_F(BrovelMachine, SaveLoadGivesTheSameNextFrames) {
   Load(Demo());
   RunFrames(100);
@@ -130,6 +195,53 @@
   RunFrames(37);
   ASSERT_TRUE(StateFile_Read(state));
   EXPECT_EQ(Digests(30), after);
+}
+
+// A frame stopped at a line, saved there and run on gives what it gives
+// unstopped, and so does its rest after the state is loaded.
+TEST_F(BrovelMachine, SaveLoadInsideAFrameGivesTheRestOfIt) {
+  Load(BrightnessImage());
+  RunFrames(10);
+  const std::string before = Path("before.S00");
+  const std::string inside = Path("inside.S00");
+  ASSERT_TRUE(StateFile_Write(before));
+  const std::vector<uint32_t> whole = Digests(4);
+  ASSERT_GT(Shades().size(), 1u);
+  // The first line, the picture, V-blank's start and the rest of V-blank.
+  const uint16_t lines[] = {0, 100, 226, 250};
+  for (const uint16_t line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(StateFile_Read(before));
+    ASSERT_TRUE(FrameLoop_RunFrameToLine(line));
+    EXPECT_EQ(FrameLoop.InFrame, 1);
+    const uint8_t stage = FrameLoop.Stage;
+    const uint8_t lineRun = FrameLoop.LineRun;
+    ASSERT_TRUE(StateFile_Write(inside));
+    EXPECT_EQ(Digests(4), whole);
+    EXPECT_EQ(FrameLoop.InFrame, 0);
+    RunFrames(3);
+    ASSERT_TRUE(StateFile_Read(inside));
+    EXPECT_EQ(FrameLoop.InFrame, 1);
+    EXPECT_EQ(FrameLoop.Stage, stage);
+    EXPECT_EQ(FrameLoop.LineRun, lineRun);
+    // It stands on the line already: nothing runs up to it.
+    const uint32_t there = Digest();
+    EXPECT_TRUE(FrameLoop_RunFrameToLine(line));
+    EXPECT_EQ(Digest(), there);
+    EXPECT_EQ(Digests(4), whole);
+  }
+}
+
+TEST_F(BrovelMachine, AStateBetweenFramesDropsTheFrameInProgress) {
+  Load(BrightnessImage());
+  RunFrames(10);
+  const std::string state = Path("between.S00");
+  ASSERT_TRUE(StateFile_Write(state));
+  const std::vector<uint32_t> whole = Digests(4);
+  ASSERT_TRUE(FrameLoop_RunFrameToLine(100));
+  ASSERT_TRUE(StateFile_Read(state));
+  EXPECT_EQ(FrameLoop.InFrame, 0);
+  EXPECT_EQ(Digests(4), whole);
 }
 
 // The Reset command: the demo starts again from its reset vector with the
@@ -290,6 +402,32 @@
   FrameLoop_LoadState(chunk.data() + 8);
   EXPECT_EQ(OAM.OamAddress, 0x1234);
   EXPECT_EQ(PPU2.CgramAddress, 0x0345);
+}
+
+// Between frames the line clock is below a line and the sound CPU's less
+// than a line from 0; inside a frame the line clock is below two lines and
+// the sound CPU's less than a line from it.
+TEST_F(BrovelMachine, TheRunningPositionsClocksHaveLimits) {
+  Load(Demo());
+  RunFrames(3);
+  std::vector<uint8_t> chunk(kSRUNChunkSize);
+  FrameLoop_SaveState(chunk.data());
+  uint8_t* body = chunk.data() + 8;
+  const struct {
+    uint16_t Line, Sound;
+    bool InFrame, Taken;
+  } rows[] = {
+      {679, 679, false, true},    {680, 0, false, false},      {0, 680, false, false},
+      {0, 0xFD59, false, true},   {0, 0xFD58, false, false},  // -679, -680
+      {680, 680, true, true},     {1359, 1359, true, true},    {1360, 1359, true, false},
+      {700, 21, true, true},      {700, 20, true, false},      {700, 1380, true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Line << " " << row.Sound << " " << row.InFrame);
+    Common_PutLE16(body, row.Line);
+    Common_PutLE16(body + 28, row.Sound);
+    EXPECT_EQ(FrameLoop_CheckState(body, row.InFrame) == nullptr, row.Taken);
+  }
 }
 
 // ---- real-time saves ----
